The Windows CE export writer tests leave several edge cases of an exports clause unchecked. Nothing shows that indexes 1 and 65535 are accepted for routines and variables, that variables with an index outside that range are refused, or that refused entries claim neither index nor name. A name given three times, the ordinal freed by a dropped repeated name, and an index shared by a routine and a variable are also untested. The compiler-built library is only checked with every ordinal taken. Please cover these cases, so that an off-by-one or a leaked ordinal is noticed, and keep the existing checks.

The table already has a case for an index outside the range: `a` with 0 and `b` with 65536 are dropped, and `c` takes ordinal 1. That fixes the refused side of both limits, but only for routines. An implementation that wrongly refused 65535 or an explicit 1 would still pass, because no entry uses those two values as a given index. A range check needs both sides of each end.

Testing the accepted side through the table is awkward. An entry at 65535 makes a table of 65535 ordinals, because the dump shows an address line for a free ordinal as well, and the expected lines would have to be generated. I also don't know how the dump script copes with a table that large. The limit itself is decided much earlier, so linking a DLL adds cost without adding information about it.

The writer's header says that an entry outside 1 to 65535 is dropped when it is handed over, and that any other entry is kept for `generate_lib`, by index or without one. The lists `with_index` and `without_index` are public. So I can add entries and look at those lists directly, in a small fixture of its own called `WinExportIndexes`, without making any table.

For each of the two kinds, routine and variable, I add indexes 0, 1, 65535 and 65536 and one entry without index. `with_index` must then hold exactly 1 and 65535, and `without_index` must hold one entry. I add the two accepted indexes in ascending order, so the comparison holds whether the writer keeps the order given or sorts on arrival. The lists are emptied between the kinds, so that each round is judged alone.

Over both rounds, four entries are refused, so "Invalid index for exported function" must appear four times. The filter that picks export messages out of `unittest::shown` sits inside the body of the parameterized test today. Two tests need it now, so it becomes a function, `export_messages`. In the parameterized test the comparison still runs before `linked_exports` is called, which keeps messages of the link out of it.

Variables also deserve an end-to-end case. With `v` at 0, `w` at 65536 and `x` at 2, all variables, the first two must be dropped with one message each. The DLL then has two functions and one name: ordinal 1 has address 0, ordinal 2 points at `VAR_x`, and the name line is `name x 2`. The existing case with 0 and 65536 uses routines only, so an error in the variable path would pass there.

A refused entry must also leave no trace. I use `a` and `b`, both with index 65536 and both exported as `Same`, followed by `c` without index and also exported as `Same`. The right outcome is two invalid-index messages and nothing about duplicates, with `CODE_c` at ordinal 1 under `Same`. If the writer recorded the index or the name before refusing the entry, a duplicate message would show up or `c` would disappear.

The repeated-name case that exists has two entries, and the dropped one held the highest ordinal, so the table simply became shorter. Two situations remain. With three entries called `Same` and no indexes, the last one takes ordinal 1 and the other two must each be reported, which gives two messages and a table of one function. That shows the check still works after the first duplicate.

The other situation is a dropped entry below a kept one. With `a` at 1 and `b` at 2, both named `Same`, and `c` at 3, the entry `b` is dropped while `c` keeps its ordinal. The expected dump has three functions and two names, with `CODE_a` at 1, address 0 at 2 and `CODE_c` at 3. `Same` sorts before `c` in byte order. I give the indexes in ascending order, so the case doesn't depend on how equal names given in another order are treated.

For shared indexes, the present case uses two routines at 7. Routines and variables reach the writer through different methods, so I add `a` at 7 and the variable `v` at 7. The result must be the same message, "Duplicate exported function index 7", and no table. I leave out three entries on one index, because the contract doesn't say how many messages that gives, and guessing would fix an accident in a test.

The compiler test covers only `a, b index 3, c, d`, where all four ordinals are taken and no address may be `0x0`. A second library with `a index 5, b index 2, c` has gaps. Since `c` takes the lowest free ordinal, 1, the expected header line is `base 1 functions 5 names 3`, with ordinals 3 and 4 at `0x0` and the names `a 5`, `b 2` and `c 1`. This uses only `exports` syntax that the existing test already compiles successfully.

In that test, the addresses of the taken ordinals depend on the layout, so each is replaced by the word `taken` and gathered in a set, which must hold three values. A zero at a taken ordinal would stay `0x0` and fail the line comparison, and so would a nonzero address at ordinal 3 or 4. Because the ordinal stays in each line, this pins down which ordinals are free and not just how many.

Both compiler tests need the same source text, compiler call and dump, so I turn that part into `dump_compiled_library`, which takes the entries of the exports clause. It keeps its fatal assertion, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no DLL was built. The first test keeps its comparison of lines, its count of four addresses and its check against `0x0`.

I considered adding a library with a refused entry to the compiler tests. It would depend on how the compiler orders the export step, the error count and its exit code, which I would have to check first, while the in-process cases already pin the messages exactly. The comment above `export_case` speaks of a single compiler test whose addresses are all nonzero, so it has to be corrected, and it should also say why the ends of the range are checked without a DLL.

@@ -19,7 +19,8 @@
 // generates the export list, compares the messages shown, then links a DLL and has a Python script
 // dump its export directory as text lines. Expected and actual results are compared as those
 // lines. Since code addresses depend on the layout, the fixture replaces them by assembler names,
-// while the compiler test only checks that they are distinct and not zero.
+// while the compiler tests only check that those of the taken ordinals are distinct and not zero.
+// The ends of the index range are looked at in the writer, without a DLL of 65535 ordinals.
 struct export_case {
     const char* title;
     std::vector<wincetest::export_entry> entries;
@@ -31,6 +32,15 @@
 
 void PrintTo(const export_case& c, std::ostream* os) {
     *os << c.title;
+}
+
+/// The messages shown so far that speak of an export.
+std::vector<std::string> export_messages() {
+    std::vector<std::string> messages;
+    // The missing first letter lets the filter accept "export" and "Export" alike.
+    for (const std::string& s : unittest::shown)
+        if (s.find("xport") != std::string::npos) messages.push_back(s);
+    return messages;
 }
 
 /// The library module "mylib" and what pefile reads of the DLL linked from it.
@@ -104,6 +114,15 @@
          {{"a", 0}, {"b", 65536}, {"c"}},
          {"Invalid index for exported function", "Invalid index for exported function"},
          {"dll MYLIB.dll", "base 1 functions 1 names 1", "address 1 CODE_c", "name c 1"}},
+        {"a variable with an index outside 1 to 65535 is dropped too",
+         {{"v", 0, true}, {"w", 65536, true}, {"x", 2, true}},
+         {"Invalid index for exported function", "Invalid index for exported function"},
+         {"dll MYLIB.dll", "base 1 functions 2 names 1", "address 1 0", "address 2 VAR_x",
+          "name x 2"}},
+        {"entries dropped for their index claim neither that index nor their name",
+         {{"a", 65536, false, "Same"}, {"b", 65536, false, "Same"}, {"c", -1, false, "Same"}},
+         {"Invalid index for exported function", "Invalid index for exported function"},
+         {"dll MYLIB.dll", "base 1 functions 1 names 1", "address 1 CODE_c", "name Same 1"}},
         {"a name given twice keeps the entry placed first, by ordinal",
          {{"a", -1, false, "Same"}, {"b", -1, false, "Same"}},
          {"Duplicate exported function name \"Same\""},
@@ -112,6 +131,19 @@
          {{"a", 7}, {"b"}, {"c", 7}},
          {"Duplicate exported function index 7"},
          {}},
+        {"a routine and a variable of one index leave the module without export table",
+         {{"a", 7}, {"v", 7, true}},
+         {"Duplicate exported function index 7"},
+         {}},
+        {"a name given three times is reported for each entry dropped",
+         {{"a", -1, false, "Same"}, {"b", -1, false, "Same"}, {"c", -1, false, "Same"}},
+         {"Duplicate exported function name \"Same\"", "Duplicate exported function name \"Same\""},
+         {"dll MYLIB.dll", "base 1 functions 1 names 1", "address 1 CODE_c", "name Same 1"}},
+        {"the ordinal of an entry dropped for its name has a zero address",
+         {{"a", 1, false, "Same"}, {"b", 2, false, "Same"}, {"c", 3}},
+         {"Duplicate exported function name \"Same\""},
+         {"dll MYLIB.dll", "base 1 functions 3 names 2", "address 1 CODE_a", "address 2 0",
+          "address 3 CODE_c", "name Same 1", "name c 3"}},
         {"entries that were all dropped leave no export table",
          {{"a", 0}},
          {"Invalid index for exported function"},
@@ -127,12 +159,8 @@
     for (const wincetest::export_entry& e : c.entries)
         add(e);
     writer_.generate_lib();
-    std::vector<std::string> messages;
-    // The missing first letter lets the filter accept "export" and "Export" alike. Messages are
-    // gathered before the DLL is linked, so those of the link cannot mix in.
-    for (const std::string& s : unittest::shown)
-        if (s.find("xport") != std::string::npos) messages.push_back(s);
-    EXPECT_EQ(messages, c.messages);
+    // Compared before the DLL is linked, so the messages of the link cannot mix in.
+    EXPECT_EQ(export_messages(), c.messages);
     // Nothing is linked here: the assembler list and the module's exported items must both be
     // empty.
     if (c.exports.empty()) {
@@ -145,16 +173,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinExports, ::testing::ValuesIn(export_cases()));
 
-// Uses the same four exports as the first case above, so the ordinals must agree, but takes them
-// through the parser and the command line.
-TEST(WinExportLibrary, CompiledAndLinkedByTheCompiler) {
+/// The library module "mylib", its entries looked at before any table is made of them.
+class WinExportIndexes : public wincetest::ExportingModule {
+  protected:
+    std::string module_name() const override { return "mylib"; }
+};
+
+TEST_F(WinExportIndexes, TheEndsOfTheRangeAreKeptAndTheirNeighboursRefused) {
+    writer_.prepare_lib("mylib");
+    for (const bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variables" : "routines");
+        add({"below", 0, variable});
+        add({"lowest", 1, variable});
+        add({"highest", 65535, variable});
+        add({"above", 65536, variable});
+        add({"unnumbered", -1, variable});
+        std::vector<int32_t> kept;
+        for (const auto& item : writer_.with_index)
+            kept.push_back(item->index);
+        EXPECT_EQ(kept, (std::vector<int32_t>{1, 65535}));
+        EXPECT_EQ(writer_.without_index.size(), 1u);
+        // The next kind starts with an empty writer.
+        writer_.with_index.clear();
+        writer_.without_index.clear();
+    }
+    // Two refused entries of each kind.
+    EXPECT_EQ(export_messages(),
+              std::vector<std::string>(4, "Invalid index for exported function"));
+}
+
+/// Has the compiler build a library of the routines a to d with `entries` as its exports clause;
+/// the dump of the DLL is appended to `lines`.
+void dump_compiled_library(const std::string& entries, std::vector<std::string>& lines) {
     const std::string dir = asmtest::scratch_dir();
     asmtest::write_text_file(dir + "/mylib.pas", R"(library mylib;
 procedure a; begin end;
 procedure b; begin end;
 procedure c; begin end;
 procedure d; begin end;
-exports a, b index 3, c, d;
+exports )" + entries + R"(;
 end.
 )");
     const asmtest::ToolRun r =
@@ -165,11 +222,20 @@
         "/usr/bin/python3", {std::string(KQC_TEST_DATA) + "/export_dump.py", dir + "/mylib.dll"});
     EXPECT_EQ(dump.exit_code, 0) << dump.output;
     std::istringstream in(dump.output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+}
+
+// Uses the same four exports as the first case above, so the ordinals must agree, but takes them
+// through the parser and the command line.
+TEST(WinExportLibrary, CompiledAndLinkedByTheCompiler) {
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_compiled_library("a, b index 3, c, d", dump));
     std::vector<std::string> lines;
     // No symbol table is at hand to name the addresses, so they are set apart from the other
     // lines; the set merges equal ones, and two ordinals sharing an address would lower its size.
     std::set<std::string> addresses;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : dump)
         if (line.starts_with("address "))
             addresses.insert(line.substr(line.rfind(' ') + 1));
         else
@@ -182,5 +248,28 @@
     EXPECT_FALSE(addresses.contains("0x0"));
 }
 
+// c has no index and takes 1, the lowest free ordinal; nobody takes 3 and 4.
+TEST(WinExportLibrary, OrdinalsNobodyTakesHaveZeroAddresses) {
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_compiled_library("a index 5, b index 2, c", dump));
+    std::vector<std::string> lines;
+    std::set<std::string> addresses;
+    for (const std::string& line : dump) {
+        if (line.starts_with("address ") && !line.ends_with(" 0x0")) {
+            // Depends on the layout: only the ordinal is compared.
+            const size_t rva = line.rfind(' ') + 1;
+            addresses.insert(line.substr(rva));
+            lines.push_back(line.substr(0, rva) + "taken");
+        } else {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"dll MYLIB.dll", "base 1 functions 5 names 3",
+                                               "address 1 taken", "address 2 taken",
+                                               "address 3 0x0", "address 4 0x0", "address 5 taken",
+                                               "name a 5", "name b 2", "name c 1"}));
+    EXPECT_EQ(addresses.size(), 3u);
+}
+
 } // namespace
 } // namespace kqc
